The error box tests cover a start-up failure only when a display is present. ReportStartupFailure also promises a result when the display is absent: exit code 1, the captioned report on standard error, and no box. That case is untested here, so a box opened with no display to show it on would go unnoticed. Cover it, and keep the checks on the case with a display.

The row named "the window could not be created" calls ReportStartupFailure with StartupDisplay::Present. It expects the return value 1 and a standard error capture that starts with "Erreur d'application\n" followed by StartupReport. StartupDisplay has a second value, Absent, and the function's contract treats it differently: the report still goes to standard error, but the modal box belongs to the case where the application object is built. No check in this file pins that difference down.

Absent does not fit as another row of the table. A row describes a box by its title, icon and text, and the case without a display must produce no box. Making those fields optional would complicate the loop for a single exception, so a separate test is clearer. The return code and the standard error text are the same for both values, however, so I move the capture and its two expectations out of the row's lambda into a helper, ExpectStartupFailureReported, that takes the display. The row passes Present and the new test passes Absent. This way the two cases cannot drift apart in what they expect of the report.

The new test still creates a ModalBoxCloser before the call, although it expects no box. Without one, a box opened by mistake would block the test until somebody closed it. The closer polls every 10 ms, and a modal box runs an event loop in which those polls can fire, so a wrong box is closed and recorded. The expectation that Boxes() is empty then fails. When no box opens, the call simply returns and the list stays empty, so the test does not wait for the closer's 10 s limit.

Take an Absent call that wrongly opens a box but still returns 1 and writes the right report. Under the present lines nothing fails, because Absent is never passed. Under the new lines Boxes() holds one entry and the test fails. Likewise, if Absent returned 0, nothing would notice today, whereas the helper's EXPECT_EQ against 1 would fail. For Present the arguments and the expected values remain the same: "EDisplayError", "QuenloClientTcpLm335", the address 0x4a2f10 and "Aucun affichage".

Two details need care in the move. The capture must still start before the report is written, and the comparison must remain a starts_with, since Qt may add warnings of its own after the report; both comments move along with the code they explain. The failure message currently says that the report stays on standard error "as well", which is wrong when there is no box beside it, so I reword it to hold with or without a display. The helper uses EXPECT macros that do not abort, so a wrong return code does not skip the standard error check, and the caller still goes on to inspect the closer's boxes.

@@ -33,6 +33,29 @@
     StartupErrorText("EDisplayError", "QuenloClientTcpLm335",
                      reinterpret_cast<const void*>(0x4a2f10), "Aucun affichage");
 
+// Reports the failure that StartupReport describes and checks what holds with and without a
+// display: the return code and the report on standard error.
+void ExpectStartupFailureReported(StartupDisplay display) {
+    // Capture starts before the report is written and ends in GetCapturedStderr, whose text
+    // keeps the "\r\n" that the box text has as "\n".
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReportStartupFailure(display, "EDisplayError", "QuenloClientTcpLm335",
+                                   reinterpret_cast<const void*>(0x4a2f10), "Aucun affichage"),
+              1);
+    // Qt may add warnings of its own after it.
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with(
+        "Erreur d'application\n" + StartupReport))
+        << "the report goes to standard error with or without a display";
+}
+
+// Without a display the report goes to standard error alone. The closer polls all the same: it
+// would close and record a box opened by mistake, so the test fails instead of blocking.
+TEST(ErrorBoxes, ShowNoneForAStartupFailureWithoutADisplay) {
+    ModalBoxCloser closer(Qt::Key_Return);
+    ExpectStartupFailureReported(StartupDisplay::Absent);
+    EXPECT_TRUE(closer.Boxes().empty());
+}
+
 // Every box the program shows: its caption, its icon, its text, and one OK centred under it.
 TEST(ErrorBoxes, ShowTheirTextAndOneOkCentredUnderIt) {
     const QString application = QString::fromLatin1(ApplicationTitle);
@@ -43,19 +66,7 @@
         {"an error that is no std::exception", [] { RunGuarded([] { throw 42; }); }, application,
          QMessageBox::Critical, QStringLiteral("Erreur inconnue.")},
         {"the window could not be created",
-         [] {
-             // Capture starts before the report is written and ends in GetCapturedStderr, whose
-             // text keeps the "\r\n" that the box text has as "\n".
-             testing::internal::CaptureStderr();
-             EXPECT_EQ(ReportStartupFailure(
-                           StartupDisplay::Present, "EDisplayError", "QuenloClientTcpLm335",
-                           reinterpret_cast<const void*>(0x4a2f10), "Aucun affichage"),
-                       1);
-             // Qt may add warnings of its own after it.
-             EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with(
-                 "Erreur d'application\n" + StartupReport))
-                 << "the report stays on standard error as well";
-         },
+         [] { ExpectStartupFailureReported(StartupDisplay::Present); },
          QStringLiteral("Erreur d'application"), QMessageBox::Critical,
          FromWindows1252(StartupReport).replace("\r\n", "\n")},
     };
